When a step of a launcher session times out, the test output says very little about the screen. The waits for the login screen and for game page loads just answer false. A login that fails because the main window is misplaced reports only the window's size, although its position and visibility are checked too. When one of the session's waits for the login screen, the login, the game page or a message box fails, I want a saved screenshot of the whole screen and a list of the shown windows with their places. Results and time limits must stay as they are.

The session's waits end in two ways. `LogIn` and `AnswerPrompt` use gtest assertions, so a failed wait there at least produces a message. `WaitForLoginScreen` and `WaitForGamePageLoads` return a bool, and a false from either carries no explanation. In `WaitForLoginScreen` the same false means either that no panel window was found or that the panel came up without the simulator's page in it. These are quite different faults, and the caller cannot tell them apart.

The assertion messages are also thin. The place check in `LogIn` requires `SameRect` between the main window's rectangle and `WorkArea()`, and it requires `IsShown` as well. Its message prints only width and height. `AnswerPrompt` prints no text of its own when the message box is missing, so the title it looked for and whatever was on the screen instead are both lost.

Take scale 1, where the work area is 1600x860 at (0, 40), and suppose the main window stays at (0, 0) with the right size. The check rightly fails after the wait, but the present message reads "1600x860", which is exactly the size that is wanted. It points away from the fault. With the new message the text gives the window's number, then "1600x860 at (0, 0), wanted 1600x860 at (0, 40)", and it adds ", not shown" if the window is not viewable. The wrong position is then obvious.

For a GUI session the most useful evidence is the screen itself at the moment the wait gives up. `gui_test` already offers what this needs: `GrabScreen` takes an area, `SaveScreenshot` stores an image in the screenshot folder and returns its path, and `TopWindows` lists the root window's children, bottom first. So I add one helper, `ScreenReport`, which saves the picture and returns text with the path and the shown windows. Unmapped windows are left out of the list, because they would only bury the ones that a user could see.

I considered putting the report into a `TearDown` of the fixture that checks `HasFailure()`. That would mean declaring an override in the header, and derived fixtures may have their own `TearDown`. It would also run too late, since the test body may have gone on after a false answer and changed the screen. Reporting at the failing wait catches the right moment and keeps everything in this source file.

The cost on the passing path matters, because these helpers run in every journey. The gtest macros evaluate the streamed operands only when the assertion fails, so `ScreenReport` can stand directly after `<<` without saving anything in a successful login. For the waits that return a bool I use a small function, `PassedOrReported`, which writes the report to standard error only when its argument is false and then returns that argument unchanged.

I do not call `ADD_FAILURE` in the bool waits. Their contract is to answer false, and a caller may reasonably treat that answer as something to act on instead of a failed test. Turning it into a failure would change the outcome of such a test. A few lines on standard error and one extra picture are harmless in that case, and they are the only new effects of these two methods.

As a second example, consider the sampled pixel of the login page. With red 120 and blue 60 the condition `pixel.b > pixel.r + 15` compares 60 with 135 and is false. If the pixel keeps that colour, the wait runs for 60000 ms. Today the result is a plain false. Afterwards the result is still false, but standard error names the step "login-page" and the path of a picture that shows what the panel held instead. If no panel is found at all, the step is "login-panel", so the two causes are now separate. The comparison and both time limits are untouched.

The size of the picture should come from the screen and not from the constants of `PrepareDesktop`. `StartGui` starts its server once per process, so another size could already be in force, and a session at scale 2 has a larger screen anyway. The width and height of GDK's default root window give the real extent. This relies on the test process itself running GTK unscaled, which the session probably always does, since its coordinates are meant as device pixels.

File names need some care. I build them from the suite name, the test name and the step, so that different tests do not overwrite each other's pictures. Names of parameterised tests contain slashes, which would be read as folders, so I replace them with hyphens. The wait for page loads puts its count into the step, because one test may wait for several counts. The same step failing twice in one test probably overwrites the earlier picture, which I accept. For a message box the step is just "prompt", and the title goes into the message, which avoids characters in a file name that some tools handle badly.

A window may disappear between being listed and being measured. `WindowRect` answers all zeros for a window that is gone, so the worst outcome is a line reading "0x0 at (0, 0)". That is acceptable in a diagnostic text. Whether `SaveScreenshot` adds a file extension itself still has to be checked, but the report prints the path it returns, so the text is right either way.

The existing journeys should pass unchanged, since no condition, limit or order of steps differs. A dedicated test could capture standard error, call `WaitForGamePageLoads` with a count that is never reached, and expect false together with the step name and a path to an existing file. That costs the full reload wait of 60000 ms, so one such case is enough. It should also pin down that the call itself does not fail the test.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,42 @@
   // parent's number.
   const std::size_t end = stat.rfind(')');
   return end == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(stat.c_str() + end + 4));
+}
+
+std::string PlaceText(const GdkRectangle& place) {
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + " at (" + std::to_string(place.x) + ", " +
+         std::to_string(place.y) + ")";
+}
+
+// The shown windows at the top of the screen, bottom first, one line each.
+std::string ShownWindows() {
+  std::string lines;
+  for (const unsigned long window : gui_test::TopWindows()) {
+    if (!gui_test::IsShown(window)) continue;
+    lines += "  " + std::to_string(window) + ": " + PlaceText(gui_test::WindowRect(window)) + "\n";
+  }
+  return lines;
+}
+
+// Saves the whole screen as it is now and returns the text for a failed wait: where the picture is
+// and which windows are shown. `step` names the wait and becomes part of the file's name.
+std::string ScreenReport(const std::string& step) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + step;
+  // The names of parameterised tests hold slashes, which would be taken for folders.
+  for (char& c : name) c = c == '/' ? '-' : c;
+  // The size is asked of the screen itself, so it is right at every scale.
+  GdkWindow* root = gdk_get_default_root_window();
+  const GdkRectangle screen{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  const std::string picture = gui_test::SaveScreenshot(gui_test::GrabScreen(screen).get(), name);
+  return "\nThe screen when \"" + step + "\" failed: " + picture + "\nWindows shown, bottom first:\n" + ShownWindows();
+}
+
+// For the waits that answer false instead of failing the test: reports the screen on standard
+// error when the wait did not pass, and hands its result on.
+bool PassedOrReported(bool passed, const std::string& step) {
+  if (!passed) std::cerr << ScreenReport(step) << std::flush;
+  return passed;
 }
 
 }  // namespace
@@ -116,12 +153,12 @@
 
 bool LauncherSession::WaitForLoginScreen() {
   const unsigned long panel = gui_test::FindWindowByName("^Veltrisk登录器$", 60000);
-  if (panel == 0) return false;
+  if (!PassedOrReported(panel != 0, "login-panel")) return false;
   const GdkRectangle place = gui_test::WindowRect(panel);
   // OnPanel counts from this corner, which is read once: a panel that moves later is not followed.
   panel_ = {place.x, place.y};
   // The simulator's page is blue where the panel's picture is brown.
-  return gui_test::PumpUntil(
+  const bool pageShown = gui_test::PumpUntil(
       [&] {
         // Samples one pixel 20 units inside the page's corner, at (357, 195) on the panel; at
         // scale 2 that is 714 and 390 device pixels from the panel's corner.
@@ -131,6 +168,7 @@
         return pixel.b > pixel.r + 15;
       },
       60000);
+  return PassedOrReported(pageShown, "login-page");
 }
 
 std::vector<unsigned long> LauncherSession::MainWindowsGiven() const {
@@ -149,8 +187,9 @@
 
 bool LauncherSession::WaitForGamePageLoads(int count) const {
   // Waits for exactly this count, so one load too many also ends in false.
-  return gui_test::PumpUntil([&] { return game_page::CountGamePageLoads(simulator_.Log()) == count; },
-                             game_page::kReloadWaitMs);
+  const bool reached = gui_test::PumpUntil([&] { return game_page::CountGamePageLoads(simulator_.Log()) == count; },
+                                           game_page::kReloadWaitMs);
+  return PassedOrReported(reached, "game-page-loads-" + std::to_string(count));
 }
 
 void LauncherSession::SubmitLogin() {
@@ -169,15 +208,20 @@
   // window.
   const std::size_t before = MainWindowsGiven().size();
   SubmitLogin();
-  ASSERT_TRUE(gui_test::PumpUntil([&] { return MainWindowsGiven().size() > before; }, 60000)) << launcher_->Stderr();
+  // What follows an assertion's << is worked out only when it fails, so a login that succeeds saves
+  // no picture.
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return MainWindowsGiven().size() > before; }, 60000))
+      << launcher_->Stderr() << ScreenReport("main-window-given");
   mainWindow_ = MainWindowsGiven().back();
   // The window must have reached its final place before GameArea is worked out from it, or the
   // page would be looked for in the wrong part of the screen.
   ASSERT_TRUE(gui_test::PumpUntil([&] {
     return gui_test::SameRect(gui_test::WindowRect(mainWindow_), WorkArea()) && gui_test::IsShown(mainWindow_);
-  })) << gui_test::WindowRect(mainWindow_).width << "x" << gui_test::WindowRect(mainWindow_).height;
+  })) << "main window " << mainWindow_ << " is " << PlaceText(gui_test::WindowRect(mainWindow_)) << ", wanted "
+      << PlaceText(WorkArea()) << (gui_test::IsShown(mainWindow_) ? "" : ", not shown")
+      << ScreenReport("main-window-place");
   if (showsGamePage) {
-    ASSERT_TRUE(game_page::Locate(GameArea()).found) << launcher_->Stderr();
+    ASSERT_TRUE(game_page::Locate(GameArea()).found) << launcher_->Stderr() << ScreenReport("game-page");
   }
 }
 
@@ -214,7 +258,7 @@
 void LauncherSession::AnswerPrompt(const std::string& title, GdkPoint answer) {
   // The title becomes part of a regular expression, so special characters in it act as a pattern.
   const unsigned long prompt = gui_test::FindWindowByName("^" + title + "$");
-  ASSERT_NE(prompt, 0UL);
+  ASSERT_NE(prompt, 0UL) << "no message box titled " << title << ScreenReport("prompt");
   const GdkRectangle at = gui_test::WindowRect(prompt);
   // `answer` counts from the prompt's corner in unscaled units: {50, 20} at scale 2 is 100 and 40
   // device pixels in.
